The host classification fuzz target promises that a path, query or fragment never changes what a host is, but it only tests text that follows a slash. Addresses where the query, the fragment or a backslash comes directly after the authority are never compared with the plain address. The comparison of command sources also passes silently when one form is accepted and the other refused. Please make the target hold all of these forms to the same host decisions, including the address reading itself, so that a parser slip at the end of the authority shows up as a finding.

The loop over the two schemes builds `kok` as scheme, `otorite` and a slash, and then compares the decisions for `kok` with those for `kok + iki`. Its comment claims the rule for a path, a query or a fragment. Because `kok` already ends in a slash, however, `iki` always starts inside the path. A question mark or hash in `iki` can open a query or fragment, but only after that slash has already ended the authority.

The end of the authority is where a host reader is most likely to go wrong, because it has to recognise four characters there: slash, question mark, hash and backslash. The present pairs exercise only the slash. The free-form `url` input can reach the other three by chance, but nothing compares such a URL with its plain form, so a wrong host would only be noticed if it broke some other rule.

Take `bir` as `x` and `iki` as `y@z`. Under the present lines the only comparison for https is `https://x/` against `https://x/y@z`. A reader that forgot to stop at a question mark would still pass, although it would take `x?y` for user-info and `z` for the host in `https://x?y@z`. Under the new lines the plain address is compared with the slash, question mark, hash and backslash forms in turn, and that reader fails on the second one.

The second weakness is the guard `k1.Kabul && k2.Kabul` around the origin comparison. If `k1.Kabul` is true and `k2.Kabul` is false, the body is skipped and nothing is reported, yet a suffix that changes the verdict is the clearest breach of the rule. The neighbouring `EkosistemUrlsiMi` comparison does not fully stand in for it, because it asks a different function and passes `ayar.Ekosistem` explicitly, whereas the one-argument `KopruKaynagiDegerlendir` uses the built-in settings. I compare the two `Kabul` values unconditionally.

For the origin text I keep the comparison tied to acceptance, now asking only whether the plain address is accepted. Once the verdicts are known to be equal, that covers the same pairs as before. I could demand equal `Koken` for refused sources as well, but that text is meant for the log and takes several fallback forms there, so I do not want to pin more than the rule about hosts needs. The shape of a refused origin is still checked through `KokenBicimi`.

`KokenBicimi` itself gets two improvements. In the loop it is only called with `k1`, whose input has nothing after the slash, so the check that an origin carries no path has little to catch there. I call it for each suffixed form too. It also looks for a slash, a question mark, a hash and an at sign in the origin, but not for a backslash, which a browser reads as a slash. With the backslash form now among the inputs, that character belongs in the same condition.

I also compare what `WebAdresiOku` returns for the plain and the suffixed address: `Gecerli` and `Koken()`. The other decisions are only yes or no, so two different foreign hosts can give the same answer and hide a misread. In the `x` and `y@z` example, `x` and `z` are probably both foreign, and `DisLinkMi` would be true for both. `Koken()` is the serialised origin with scheme, host and port, and it is empty when the host could not be read, so unreadable authorities also compare cleanly.

The expectations follow from the documented reading of a URL, which is that of a browser for the special schemes: a backslash is taken for a slash, and the authority ends at the first delimiter. `OtoriteParcasi` already removes all four delimiters from `bir`, so the one I append is always the first after the scheme's slashes. The empty authority is still skipped by the `otoriteAsil` test, which matters because a browser would otherwise take later text for the host.

I put the comparisons into one helper, `SonekKontrolu`, that judges the plain address once and then walks the delimiters. Nesting another loop inside the scheme loop would repeat the plain judgements for each delimiter and bury the checks that concern only `kok`. The cost is a handful of extra pure calls per input, at most four suffixed forms for each scheme, which I consider acceptable for this target.

The existing rule texts stay as they are, so a finding keeps its familiar wording. The detail line now shows the delimiter in front of the suffix, because without it one could not tell which form failed. The opening comment speaks only of a path, so I widen it to match. Existing corpus inputs keep their meaning, since the bytes are still consumed in the same way and only the comparisons made from them grow.

@@ -1,8 +1,8 @@
 // The host and URL classification: which pages stay inside, which frames may send commands, where
 // webview_navigate may go, which hosts receive tokens in start URLs and which pages teach the home server.
-// The invariants hold for any sound host rule: a path never changes what a host is, a host read once reads
-// the same when its origin is written out again, every rule that trusts a host trusts only the ecosystem's
-// own, and a token never leaves for a host outside the ecosystem.
+// The invariants hold for any sound host rule: a path, query or fragment never changes what a host is, a
+// host read once reads the same when its origin is written out again, every rule that trusts a host trusts
+// only the ecosystem's own, and a token never leaves for a host outside the ecosystem.
 #include "app/EkosistemHostlari.h"
 #include "app/YerlesikAyarlar.h"
 #include "bridge/KopruGuvenligi.h"
@@ -24,6 +24,8 @@
 const QString kSohbetKokeni = QStringLiteral("https://t.nuvrabiz.com:8443");
 const QString kToken = QStringLiteral("MTOKENq7w3");
 const QString kPellanToken = QStringLiteral("PTOKENz9k1");
+// The characters that end the authority of an http or https URL (a browser reads "\" as "/").
+const QString kAyraclar = QStringLiteral("/?#\\");
 
 TUrlAyarlari Ayarlar() {
     TYerlesikAyarlar y = TYerlesikAyarlar::Varsayilan(QStringLiteral("m.nuvrabiz.com"));
@@ -53,14 +55,43 @@
     if (ayrac < 0)
         return;
     const QString otorite = AK.Koken.mid(ayrac + 3);
-    Gerekli(!otorite.contains(u'/') && !otorite.contains(u'?') && !otorite.contains(u'#') &&
-                !otorite.contains(u'@'),
+    Gerekli(!otorite.contains(u'/') && !otorite.contains(u'\\') && !otorite.contains(u'?') &&
+                !otorite.contains(u'#') && !otorite.contains(u'@'),
             "koken yol, sorgu, parca ve kullanici bilgisi tasimaz",
             AGirdi + QStringLiteral(" -> ") + AK.Koken);
     // An origin judged once is judged the same when it is handed in again.
     const TKopruKaynagi tekrar = KopruKaynagiDegerlendir(AK.Koken);
     Gerekli(tekrar.Koken == AK.Koken && tekrar.Kabul == AK.Kabul, "koken yeniden degerlendirilince ayni",
             AGirdi + QStringLiteral(" -> ") + AK.Koken + QStringLiteral(" -> ") + tekrar.Koken);
+}
+
+// Whatever follows the authority changes no decision about the host: AKok (scheme and authority) followed by
+// any delimiter and ASon is judged as AKok with a bare "/" is.
+void SonekKontrolu(const QString& AKok, const QString& ASon, const TUrlAyarlari& AAyar) {
+    const QString yalin = AKok + QLatin1Char('/');
+    const TWebAdresi adres = WebAdresiOku(yalin);
+    const bool dis = DisLinkMi(yalin, AAyar);
+    const bool ekosistem = EkosistemUrlsiMi(yalin, AAyar.Ekosistem);
+    const TKopruKaynagi kaynak = KopruKaynagiDegerlendir(yalin);
+    for (const QChar ayrac : kAyraclar) {
+        const QString sonek = ayrac + ASon;
+        const QString tam = AKok + sonek;
+        const QString ayrinti = yalin + QStringLiteral(" | ") + sonek;
+
+        // The origin tells two foreign hosts apart, which the yes/no decisions below do not.
+        const TWebAdresi tamAdres = WebAdresiOku(tam);
+        Gerekli(tamAdres.Gecerli == adres.Gecerli && tamAdres.Koken() == adres.Koken(),
+                "yol okunan adresi degistirmez", ayrinti);
+        Gerekli(DisLinkMi(tam, AAyar) == dis, "yol host kararini degistirmez", ayrinti);
+        Gerekli(EkosistemUrlsiMi(tam, AAyar.Ekosistem) == ekosistem, "yol ekosistem kararini degistirmez",
+                ayrinti);
+
+        const TKopruKaynagi tamKaynak = KopruKaynagiDegerlendir(tam);
+        Gerekli(tamKaynak.Kabul == kaynak.Kabul, "yol komut kaynagi kararini degistirmez", ayrinti);
+        if (kaynak.Kabul)
+            Gerekli(tamKaynak.Koken == kaynak.Koken, "yol kokeni degistirmez", ayrinti);
+        KokenBicimi(tamKaynak, tam);
+    }
 }
 
 void BaslangicUrlKontrolu(const TBaslangicUrl& AUrl, const TUrlAyarlari& AAyar, const QString& AEvSunucusu) {
@@ -100,14 +131,8 @@
             if (otoriteAsil.isEmpty())
                 break;
             const QString kok = QLatin1String(sema) + otorite + QLatin1Char('/');
-            Gerekli(DisLinkMi(kok, ayar) == DisLinkMi(kok + iki, ayar), "yol host kararini degistirmez",
-                    kok + QStringLiteral(" | ") + iki);
-            Gerekli(EkosistemUrlsiMi(kok, ayar.Ekosistem) == EkosistemUrlsiMi(kok + iki, ayar.Ekosistem),
-                    "yol ekosistem kararini degistirmez", kok + QStringLiteral(" | ") + iki);
+            SonekKontrolu(QLatin1String(sema) + otorite, iki, ayar);
             const TKopruKaynagi k1 = KopruKaynagiDegerlendir(kok);
-            const TKopruKaynagi k2 = KopruKaynagiDegerlendir(kok + iki);
-            if (k1.Kabul && k2.Kabul)
-                Gerekli(k1.Koken == k2.Koken, "yol kokeni degistirmez", kok + QStringLiteral(" | ") + iki);
             KokenBicimi(k1, kok);
             // The command-source rule asks the one host definition (with the built-in settings, which the
             // one-argument rule uses).
